On Linux systems where iconv has no converter for code page 932, such as very small installations, a name with any non-ASCII byte is refused: its file cannot be created and those bytes show as "?". For names made of ASCII and half-width katakana this is needlessly strict, because those single-byte characters can be decoded without a conversion table. Such names should decode to proper UTF-8 there and be creatable. Names with double-byte characters should stay uncreatable, with both bytes of each such character shown as "?". Systems that have the converter should behave as today.

`decode_shift_jis` depends on the converter that `shift_jis_converter()` returns. When that is `no_converter`, the `iconv` call is skipped on every pass of the loop, so `whole` becomes false at the first byte and the function returns false. ASCII bytes are copied and the others become "?". The comment above the function states this outcome: without a converter, the name cannot be created.

That is stricter than the encoding requires. Code page 932 has two kinds of single-byte character that matter here: ASCII, and the half-width katakana at 0xA1 to 0xDF. The katakana map in order onto U+FF61 to U+FF9F, so the code point is 0xFF61 plus the distance from 0xA1, and no table is needed. Only the double-byte characters really need the converter. A system without it can therefore still extract a katakana name correctly, under the same file name that a system with the converter gives it.

Take the bytes B1 B2 followed by ".txt", on a system without the converter. Today the result is "??.txt" and false. With the new decoding, B1 is U+FF71 and B2 is U+FF72, which are EF BD B1 and EF BD B2 in UTF-8. The text is then the two katakana followed by ".txt", the function returns true, and the name is creatable.

The double-byte characters need care, because their second byte can look like a character of its own. The bytes 83 5C are one character, yet today the loop without a converter gives "?" and then a backslash, since 5C is ASCII. Once katakana decode, the problem would grow: in 83 B1, the second byte would appear as a katakana that the name does not contain. So I recognise a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and when a valid second byte follows it, I write "?" for both. The name 83 5C ".txt" then shows as "??.txt" instead of "?\.txt", and it stays uncreatable as before. This is not the only visible change for names that are still refused: any half-width katakana in them now show as themselves instead of "?".

A lead byte with no valid second byte uses up only itself. If 83 is the last byte it gives a single "?", and if a full stop follows, the full stop is kept, because 2E is below 0x40 and cannot be a second byte. The remaining bytes, 0x80, 0xA0 and 0xFD to 0xFF, are neither ASCII, nor katakana, nor lead bytes, so each becomes "?" and makes the result false. I don't try to guess a meaning for them.

I considered putting the katakana case inside the existing loop, next to the `ascii` test. That loop is built around `iconv`, which advances `in` and `out` itself and stops at a bad byte. A second decoder in its failure path would mix two different reasons for being there: a byte that does not decode, and a converter that is missing. A separate function, `decode_single_bytes`, chosen once at the top of `decode_shift_jis`, keeps each loop simple. The `no_converter` tests then disappear from the `iconv` loop, where every failure now means that a byte did not decode.

I also considered embedding a full table for the double-byte characters. That would cover every name, but it would duplicate a large part of what the system library provides for the sake of unusual installations. Trying other names for the encoding in `iconv_open` would not help where the conversion data is absent altogether. The arithmetic for the katakana is small and covers a complete class of names.

The output always fits. The capacity `name_text_capacity` is three bytes for each byte of the name plus the NUL. A katakana takes exactly three bytes, while an ASCII byte or a "?" takes one, so the new function needs no count of the space left. It writes its own terminating NUL, as the `iconv` path does, so whatever reads the result gets the same kind of string from either path.

With a converter, the results stay the same. The early return is not taken, the `iconv` call is made with the same arguments, and a byte it rejects still gives "?" and sets `whole` to false. The `ascii` choice was always false in that case, so writing "?" directly is equivalent. The comment on `decode_shift_jis` has to change, because a missing converter no longer makes every name uncreatable.

A test should check that B1 B2 ".txt" gives the six UTF-8 bytes above and is creatable, which should hold with or without the converter. It should also take A1 and DF, the ends of the range, which give EF BD A1 and EF BE 9F. The case of 83 5C is meaningful only where `iconv_open` fails, so it has to run in an environment without the conversion data; there it should expect "??" and an uncreatable name. A lone 83 at the end of a name should be uncreatable in both environments.

@@ -31,6 +31,18 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether c is the first byte of a double-byte character of code page 932.
+constexpr bool is_lead_byte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether c can follow a lead byte.
+constexpr bool is_second_byte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
 
 // Opened at the first name that is not ASCII and kept for the rest of the
@@ -41,28 +53,62 @@
     return converter;
 }
 
+// Decodes the name where the system has no converter. ASCII and the
+// half-width katakana are single bytes that need no table; each other byte,
+// and so both bytes of a double-byte character, becomes "?". False when a
+// byte did.
+bool decode_single_bytes(std::string_view name, char* utf8)
+{
+    char* out = utf8;
+    bool whole = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x80) {
+            *out++ = name[i];
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            // U+FF61 to U+FF9F, in the same order: three bytes of UTF-8.
+            const unsigned code_point = 0xFF61u + (c - 0xA1u);
+            *out++ = static_cast<char>(0xE0 | (code_point >> 12));
+            *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
+        } else {
+            whole = false;
+            *out++ = '?';
+            // Alone, the second byte could pass for ASCII or a katakana.
+            if (is_lead_byte(c) && i + 1 < name.size() &&
+                is_second_byte(static_cast<unsigned char>(name[i + 1]))) {
+                *out++ = '?';
+                ++i;
+            }
+        }
+    }
+    *out = '\0';
+    return whole;
+}
+
 // Decodes the name from code page 932 into UTF-8, each byte that does not
-// decode as "?". False when a byte did not decode, or when there is no
-// converter: such a name cannot be created.
+// decode as "?". False when a byte did not decode: such a name cannot be
+// created. Without a converter, only the single-byte characters decode.
 bool decode_shift_jis(std::string_view name, char* utf8)
 {
     const iconv_t converter = shift_jis_converter();
+    if (converter == no_converter) {
+        return decode_single_bytes(name, utf8);
+    }
     char* in = const_cast<char*>(name.data()); // iconv only reads it
     std::size_t in_left = name.size();
     char* out = utf8;
     std::size_t out_left = name_text_capacity - 1;
     bool whole = true;
     while (in_left > 0) {
-        if (converter != no_converter &&
-            iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) {
+        if (iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) {
             break;
         }
         // The byte at `in` starts no character of code page 932: an invalid
         // byte, a lead byte without a valid second byte, or one at the end.
         // The capacity leaves room for its "?".
         whole = false;
-        const bool ascii = converter == no_converter && static_cast<unsigned char>(*in) < 0x80;
-        *out++ = ascii ? *in : '?';
+        *out++ = '?';
         --out_left;
         ++in;
         --in_left;
